The parser in these tests reads an exported file as if it held one invoice. When a file holds several, their equal keys overwrite each other, so the last invoice wins. A file that still contains a deal that should have been left out can therefore pass the check meant to catch it.

The tests should tell the invoices of one file apart. They should check that two deals exported together each keep their own values, that the good deals around a bad one share a file, and that the command's period decides which deals are written.

`parse` turns a written file into a `Parsed`, whose `values` map holds every leaf's text under its path below the invoice. The first three path parts are dropped before the key is stored, so the key of an invoice's number is simply `num`, whichever invoice it comes from. The existing comment at that place already admits the result: a second invoice overwrites the first's equal keys, because `insert` replaces.

That is harmless while a file holds one invoice, but a file of several is this export's ordinary use. `exportDeals` and `xmlOf` both take a list of deals, and the header describes the file as a container of invoices, one a deal. The helper the tests rely on is weakest exactly where the export does the most.

The weakness already affects an existing check. In the `skipBad` part of the problem cases, the comment says that the file holds the good deal alone, invoice number 13, and the check compares `values.value("num")` with "13". Suppose the export wrote both invoices, 12 and then 13. The present map first gets `num` = "12" and then `num` = "13", so the comparison succeeds although the bad deal is in the file. Reading the numbers of every invoice gives "12" and "13", which differs from the expected single "13", and the check fails as it should.

A second example shows why a merged map is also useless for comparing values. Take a file with deal 12, which has a contract numbered 3, followed by deal 13, which has none. Today the map ends up with deal 13's date, 06.03.2026, next to `deliveryTerm/contractNum` = "3" from deal 12, because nothing in deal 13 replaces that key. A check could not say whether the export had mixed the two deals or whether the parser had. With one map per invoice, number 13 must have an empty contract number and number 12 must have "3".

The path already holds what is needed to separate the invoices. `parse` gives repeated siblings an ordinal, as the struct's own comment shows with `product[2]`, so the third path part is "invoice" for the first invoice and "invoice[2]" for the second. I key an outer map by that part and keep the keys inside each invoice as they are. No extra state is needed in the reading loop, and paths such as `productSet/totalNdsAmount` still read the same.

I keep `values` and define it as the map of the first invoice. The checks that export one deal read naturally through it, and rewriting all of them would bring no gain. For a file of one invoice its contents stay the same. For a file of several it now holds one real invoice instead of a blend.

Leaves that sit above an invoice need a decision. If a container came out empty, the present code would store its text under an empty key. In the new maps that would look like an invoice without a number, so I skip leaves whose path has fewer than three parts. An invoice element that is itself empty still has three parts and still gets an entry, so `numbers` shows an empty string for it and the broken invoice is not hidden.

Two small accessors on `Parsed` keep the tests short. `numbers` returns the invoice numbers sorted, and `invoice` returns the values of the invoice with a given number. I sort on purpose: the header promises a file for the deals but says nothing about the order of the invoices when the caller passes a list. A test that fixed that order would demand more than the interface states. A missing, an extra or a doubled invoice still shows up in the sorted list.

The new tests need a second deal that can be exported without problems, and the test of the problem cases already builds such a deal with `addDeal`, `addLine` and `total`. I put those three calls into a fixture method, `addSmallDeal`, with one line of 500 plus 80 making 580. The buyer's number stays a parameter, because the command test wants a wrong check digit there.

The first new test exports deals 12 and 13 together and compares both invoices against one table of paths with two expected columns. Deal 13 gets a different address, so that the buyer's data can be told apart as well as the dates and sums. The totals are 4340.5 and 580, and the firm's number has to stand in both invoices. No key of invoice 13 may contain `product[2]`, because that deal has a single line.

I run that comparison with the deals in both orders. If the writer carried something over from one invoice to the next, the smaller deal written second would reveal it through the contract number or the extra lines. If it kept something from the smaller deal, the larger one written second would reveal that. Each direction costs only one more list.

The second new test puts a bad deal between two good ones and exports all three with `skipBad` true. The existing cases have one bad deal followed by one good one, so they cannot show that writing goes on correctly on both sides of a gap. The new test expects the two good keys in `written`, numbers 12 and 14 in the file, the mark of the day on those two deals only, and problems that name the bad deal alone. I sort `written` before comparing it, for the same reason as with the numbers.

The command test counts the invoices of a period but does not say which ones they are. A good deal dated 02.04.2026 makes the period matter: every March file must hold exactly number 12, and a run to 30.04.2026 must hold 12 and 15. I put the extra deal in April, so the March steps keep their meaning and their counts. The wider run passes both `--skip-bad` and `--again`, since by then deal 12 is already marked and the bad deal still lies in the period.

These checks should pass with the program as it stands, because they rest on what the header promises and on values the tests already rely on for single invoices. I leave out one tempting assertion, the delivery document of a deal that has neither a waybill nor an act. Nothing here settles what the export writes in that case, and that would have to be checked first. The literal count of `<v2:invoice ` also stays, since it checks the prefix that the parser ignores.

@@ -25,11 +25,32 @@
 
 namespace {
 
+using Values = QMap<QString, QString>;
+
 // Every element's text by its path under its invoice ("productSet/products/product[2]/ndsRate"), and the
 // children of every element in the order written.
 struct Parsed {
-    QMap<QString, QString> values;
+    Values values;                               // the first invoice's, for a file of one
+    QMap<QString, Values> invoices;              // every invoice's, by its element: "invoice", "invoice[2]"
     QList<QPair<QString, QStringList>> children; // element name, its children's names
+
+    // The numbers of all the file's invoices, sorted: one missing, one too many or one doubled shows.
+    QStringList numbers() const
+    {
+        QStringList out;
+        for (const Values &v : invoices)
+            out << v.value(QStringLiteral("num"));
+        out.sort();
+        return out;
+    }
+    // The values of the invoice with this number; empty when the file has none.
+    Values invoice(const QString &num) const
+    {
+        for (const Values &v : invoices)
+            if (v.value(QStringLiteral("num")) == num)
+                return v;
+        return {};
+    }
 };
 
 // Walks the XML once with three parallel stacks (path, children seen, sibling counts) and keeps
@@ -72,12 +93,16 @@
             const QStringList mine = kids.takeLast();
             seen.removeLast();
             // Dropping the first three path parts makes keys start under the invoice, matching the
-            // expected maps. A second invoice in one file would overwrite the first's equal keys,
-            // since insert replaces.
-            if (mine.isEmpty())
-                p.values.insert(path.mid(3).join(QLatin1Char('/')), text.trimmed());
-            else
+            // expected maps. The third part ("invoice", "invoice[2]") keeps the file's invoices
+            // apart; a leaf above the invoices belongs to none and is left out.
+            if (!mine.isEmpty()) {
                 p.children.append({r.name().toString(), mine});
+            } else if (path.size() >= 3) {
+                const QString key = path.mid(3).join(QLatin1Char('/'));
+                p.invoices[path[2]].insert(key, text.trimmed());
+                if (path[2] == QLatin1String("invoice"))
+                    p.values.insert(key, text.trimmed());
+            }
             // Non-leaf records are appended when an element closes, so inner elements come before
             // the elements that contain them.
             path.removeLast();
@@ -160,6 +185,14 @@
                                "(select count(*) + 1 from DETAILDOCS where KODDOCS=%1), '%2)")
                     .arg(deal)
                     .arg(QString::fromUtf8(values)));
+    }
+    // A deal of one line, 500 + 80 = 580 at 16 %, with no waybill, act or contract.
+    qint64 addSmallDeal(int number, const QString &date, const QString &buyerTin)
+    {
+        const qint64 deal = addDeal(number, date, buyerTin);
+        addLine(deal, "Бумага', 'шт.', 1, 500, 80, 580, 16, 0");
+        total(deal);
+        return deal;
     }
     void total(qint64 deal)
     {
@@ -374,7 +407,7 @@
         EXPECT_EQ(QFileInfo::exists(file), !c.firm);
         if (!c.firm) {
             // The file holds the good deal alone, invoice number 13.
-            EXPECT_EQ(parse(read(file)).values.value(QStringLiteral("num")), QStringLiteral("13"));
+            EXPECT_EQ(parse(read(file)).numbers(), QStringList{QStringLiteral("13")});
             EXPECT_EQ(db.scalar(QStringLiteral("select ESFDATA from DOCS where KOD=%1").arg(good)).toDate(), QDate(2026, 3, 20));
         }
         EXPECT_TRUE(db.scalar(QStringLiteral("select ESFDATA from DOCS where KOD=%1").arg(m_deal)).isNull());
@@ -390,6 +423,70 @@
         addLine(m_deal, "Бумага', 'шт.', 2, 1000, 160, 1160, 16, 0");
         db.exec(QStringLiteral("update DOCS set BINIIN='990240004569', NUMSCHF=12, STREALIZSUM=1160 where KOD=%1").arg(m_deal));
     }
+}
+
+// Several deals in one file: each invoice carries its own deal's values and the firm's, and
+// nothing of the deal written before it.
+TEST_F(Esf, EachInvoiceOfAFileCarriesItsOwnDeal)
+{
+    const qint64 second = addSmallDeal(13, QStringLiteral("06.03.2026"), QStringLiteral("990240004569"));
+    db.exec(QStringLiteral("update DOCS set ADRES='Караганда, ул. Новая, 8' where KOD=%1").arg(second));
+    m.commitAndRefresh();
+    const struct {
+        const char *path;
+        const char *of12;
+        const char *of13;
+    } expected[] = {
+        {"date", "05.03.2026", "06.03.2026"},
+        {"customers/customer/address", "Астана, пр. Республики, 52", "Караганда, ул. Новая, 8"},
+        {"deliveryTerm/contractNum", "3", ""}, // only deal 12 has a contract
+        {"productSet/products/product/priceWithoutTax", "1000", "500"},
+        {"productSet/products/product/ndsAmount", "160", "80"},
+        {"productSet/totalPriceWithoutTax", "3800.5", "500"},
+        {"productSet/totalNdsAmount", "540", "80"},
+        {"productSet/totalPriceWithTax", "4340.5", "580"},
+        {"sellers/seller/tin", "180440012349", "180440012349"},
+    };
+    // Each deal is written second once, so that a value carried over shows in either direction.
+    for (const QList<qint64> &deals : {QList<qint64>{m_deal, second}, QList<qint64>{second, m_deal}}) {
+        SCOPED_TRACE(deals.first());
+        QStringList problems;
+        const Parsed p = parse(xml(deals, &problems));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(p.numbers(), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+        const Values of12 = p.invoice(QStringLiteral("12"));
+        const Values of13 = p.invoice(QStringLiteral("13"));
+        for (const auto &e : expected) {
+            EXPECT_EQ(of12.value(QString::fromLatin1(e.path)), QString::fromUtf8(e.of12)) << e.path;
+            EXPECT_EQ(of13.value(QString::fromLatin1(e.path)), QString::fromUtf8(e.of13)) << e.path;
+        }
+        // Deal 13 has one line; a second product would be deal 12's.
+        for (auto it = of13.begin(); it != of13.end(); ++it)
+            EXPECT_FALSE(it.key().contains(QLatin1String("product[2]"))) << it.key().toStdString();
+    }
+}
+
+// With skipBad a bad deal between two good ones is left out alone: both good ones are in the
+// one file and marked.
+TEST_F(Esf, TheGoodDealsAroundABadOneShareAFile)
+{
+    const qint64 bad = addSmallDeal(13, QStringLiteral("06.03.2026"), QStringLiteral("990240004568"));
+    const qint64 good = addSmallDeal(14, QStringLiteral("07.03.2026"), QStringLiteral("990240004569"));
+    m.commitAndRefresh();
+    const QString file = db.dir() + QStringLiteral("/esf.xml");
+    const esf::Outcome o = esf::exportDeals(m.transaction(), {m_deal, bad, good}, file, true, QDate(2026, 3, 20));
+    m.commit();
+    QList<qint64> written = o.written;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (QList<qint64>{m_deal, good}));
+    EXPECT_EQ(parse(read(file)).numbers(), (QStringList{QStringLiteral("12"), QStringLiteral("14")}));
+    const QString all = o.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("СДЕЛКА КОД %1 ").arg(bad))) << all.toStdString();
+    for (const qint64 deal : {m_deal, good}) {
+        EXPECT_FALSE(all.contains(QStringLiteral("СДЕЛКА КОД %1 ").arg(deal))) << all.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select ESFDATA from DOCS where KOD=%1").arg(deal)).toDate(), QDate(2026, 3, 20));
+    }
+    EXPECT_TRUE(db.scalar(QStringLiteral("select ESFDATA from DOCS where KOD=%1").arg(bad)).isNull());
 }
 
 // From the register: the file is asked for only when the deal can go, a second export is
@@ -466,9 +563,9 @@
 {
     // Buyer number with the wrong check digit, dated inside March, so every March export meets one
     // good and one bad deal.
-    const qint64 bad = addDeal(14, QStringLiteral("07.03.2026"), QStringLiteral("990240004568"));
-    addLine(bad, "Бумага', 'шт.', 1, 500, 80, 580, 16, 0");
-    total(bad);
+    const qint64 bad = addSmallDeal(14, QStringLiteral("07.03.2026"), QStringLiteral("990240004568"));
+    // A good deal of April: outside March, inside the wider period at the end.
+    addSmallDeal(15, QStringLiteral("02.04.2026"), QStringLiteral("990240004569"));
     // the command opens the file itself: this process lets it go
     m.disconnectDatabase();
     // Runs the command against the test database directory and returns its exit code and standard
@@ -503,11 +600,21 @@
         const auto [code, said] = run(march + s.extra);
         EXPECT_EQ(code, s.code) << s.what << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(s.says)) << s.what << ": " << said.toStdString();
-        if (s.invoices < 0)
+        if (s.invoices < 0) {
             EXPECT_FALSE(QFileInfo::exists(file)) << s.what;
-        else
+        } else {
             EXPECT_EQ(read(file).count("<v2:invoice "), s.invoices) << s.what;
-    }
+            EXPECT_EQ(parse(read(file)).numbers(), QStringList{QStringLiteral("12")}) << s.what;
+        }
+    }
+
+    // a period of two months: the good deals of both in the one file
+    QFile::remove(file);
+    const auto [code, said] = run({QStringLiteral("--from"), QStringLiteral("01.03.2026"), QStringLiteral("--to"),
+                                   QStringLiteral("30.04.2026"), QStringLiteral("--out"), file, QStringLiteral("--skip-bad"),
+                                   QStringLiteral("--again")});
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_EQ(parse(read(file)).numbers(), (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
 }
 
 TEST(EsfValues, AmountsAndUnitsAsTheSystemReadsThem)
